GetBarsOfDay returns the bars of one day, but it builds the period over the security's whole history and then throws away the other days. For minute periods that can mean a very long list. Asking for one day of a day or minute period should handle that day's base bars alone. A minute history that is not in memory should not be loaded for it, so the query then leaves the cache and the loaded mark as they were. TrimHisData should likewise remove its range in one step instead of bar by bar. The bars returned and the bars kept must stay the same.

GetBarsOfDay passes zeroed options to BuildCycleData, receives the bars of the period over the entire history, and keeps those for which CompareTimeByPeriod says that they fall on the requested day. The answer is right, but the cost follows the length of the history and not the length of the day. The recall-day window asks for CYCLE_MIN1, which is the period with the longest base list.

Take a security with three days of 48 five-minute bars each, and a request for CYCLE_MIN15 on the second day, assuming that the base of that period is the 5-minute bars in groups of 3. At present all 144 base bars are built into 48 output bars, each of those is compared with the day, and 16 are kept. Under the new lines the second day's 48 base bars are found, aggregated into 16 bars, and appended. The result is the same, and the other 96 bars are touched only by the few probes of the search.

This shortcut is valid only where a day decides its own bars. The comment in CycleBuilder.h says that intraday groups are counted within each calendar day, so minute periods qualify, and day bars qualify trivially. A week or month bar carries the time of its last base bar, so whether it falls on the day depends on the bars after it. A group of n days depends on where the counting started. I therefore test whether the base is CYCLE_DAY while the cycle is something else, and leave those periods to BuildCycleData, as well as tick bars, for which GetCycleBase returns false.

There are two sources for the day's base bars. If the stored form is already cached, the day is searched for in that snapshot. If it is not cached and the period is a minute period, I ask the store through VisitStoredRecords, whose interface is meant for readers that want a few bars of a long history. CStoredBarsOfList presents the snapshot as IStoredBars too, so one search serves both sources.

The alternative is to call LoadBaseHisData every time and only replace the linear filter by a search. That removes the copy and the aggregation of the other days, but the first request still reads and keeps the complete minute history to show one day. The price of going to the store is that a minute query no longer fills the cache or sets the loaded mark. A later chart load then has to read the history itself, which it does anyway when nobody has asked for a single day before.

Day bars are treated differently on a miss. BuildCycleData calls BuildExRightsPrevCloses for CYCLE_DAY, and that function needs the complete day list to find the close before each event. If the day list is not cached, BuildDayAlone returns false and the present path runs, including the closes. If it is cached, I hand the whole snapshot to BuildExRightsPrevCloses before picking out the day, so the closes are still published. Passing only the day's bars would publish wrong closes, and these would stay until the events change.

In the cached case I still go through LoadBaseHisData after Find(0) has found the form. The loader probably also records the use for the cache policy, and a direct read of the snapshot would let a history that is in active use look idle. The call costs one more look under the cache's mutex, which is small compared with the copy that it replaces.

The search is a plain binary search over single-bar reads. For 100,000 stored bars each of the two searches needs at most 17 probes, followed by one read of the whole day. The interface warns that a reader has to check the order of what it reads, so FindStoredBar remembers the times on both sides of the remaining interval and gives -1 when a probe lies outside them. ReadStoredDay then also checks that the day's bars are sorted. The first and last of these bars have been probed as belonging to the day, so a sorted run between them cannot contain another day.

These checks do not prove that a whole file is in order. Disorder in a part that no probe touches goes unnoticed, and I accept that because the interface states that history files keep time order. Where disorder is noticed, or where a read or the visit itself fails, BuildDayAlone returns false and the full build decides the result as it does today. Whatever the failed attempt left in the vector does no harm, because BuildCycleData should start by clearing its output; this is worth confirming before relying on it.

The aggregation step at the end of BuildCycleData has a small rule of its own: nothing is aggregated when the requested period is the base period. The day build needs exactly this rule, including the futures flag. I move it into AggregateFromBase and call it from both places, so that the two paths cannot drift apart. The final loop of GetBarsOfDay stays the judge of what belongs to the day, and it still appends to whatever out already holds.

TrimHisData has the same kind of cost. It walks from the newest bar backwards and erases each match singly, and each erase shifts every bar behind it. With 1,000 bars and a range covering the indexes 100 to 339, there are 240 erases that each move the 660 later bars, 158,400 moves in total. Searching for both ends and erasing once moves those 660 bars one time.

The bounds keep their meaning. For times 10, 20, 30, 40 and the range 20 to 30, the present loop passes over 40, erases 30 and 20, and stops at 10. The new lines put first at 20 and last at 40, so 10 and 40 remain as well. If from is greater than to, the present loop removes nothing. The second search starts at first, where no time is at or below to, so last equals first and the function returns true without a rewrite. Both forms rely on ReadAllRecords giving the bars oldest first, which its interface promises.

One dependency remains to be checked. The default VisitStoredRecords reads every bar on each call, so a store that does not override it gains nothing on a miss and repeats that read for every day requested. The market's own history store probably reads in place, since another reader of stored days already uses this call, but I would confirm it before merging.

Tests should compare a minute query on an uncached security with the same query after LoadBaseHisData, for CYCLE_MIN1 and for a grouped period, and check that the uncached query leaves the loaded mark clear. A day without bars should leave out unchanged. A store with bars visibly out of order should give the result of the full build. For CYCLE_DAY, the previous closes should be built whether or not the day list was cached. For trimming, the cases are a range in the middle, a range at either end, an empty range and an inverted one.

@@ -4,6 +4,8 @@
  * its cached form by way of CopyBaseHisData and LoadBaseHisData, and then changes that copy step
  * by step: today's bars, adjustment, filling, aggregation. Cached forms are shared snapshots, so
  * changes are made on private vectors. The store pointer is the state shared by all securities.
+ * GetBarsOfDay builds a day or minute period from the base bars of the one day where it can, and
+ * leaves every other case to BuildCycleData.
  * Trimming works on the store's records directly and clears the loaded mark afterwards.
  */
 #include "securities/HisDataAccess.h"
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,60 @@
 }
 
 namespace {
+
+// The index of the first bar from start on whose time before() refuses, or
+// the count when it accepts them all; before() must accept a leading part of
+// the bars only. -1 when a bar cannot be read or a bar read is out of order.
+template <class Before>
+int FindStoredBar(const IStoredBars& bars, int start, const Before& before)
+{
+    int low = start;
+    int high = bars.Count();
+    // The times next to the part still searched. In time order every further bar lies between
+    // them.
+    uint32_t lowTime = 0;
+    uint32_t highTime = UINT32_MAX;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        SHisData bar;
+        if (!bars.Read(middle, 1, &bar) || bar.time < lowTime || bar.time > highTime)
+            return -1;
+        if (before(bar.time)) {
+            low = middle + 1;
+            lowTime = bar.time;
+        } else {
+            high = middle;
+            highTime = bar.time;
+        }
+    }
+    return low;
+}
+
+// The bars on the day of time into out, reading little besides them. False
+// when they could not be read or are seen to be out of order: the caller then
+// needs the whole history, and out holds nothing of use.
+bool ReadStoredDay(const IStoredBars& bars, uint32_t day, std::vector<SHisData>& out)
+{
+    out.clear();
+    const int first = FindStoredBar(
+        bars, 0, [&](uint32_t time) { return CompareTimeByPeriod(time, day, CYCLE_DAY, false) < 0; });
+    if (first < 0)
+        return false;
+    const int last = FindStoredBar(
+        bars, first, [&](uint32_t time) { return CompareTimeByPeriod(time, day, CYCLE_DAY, false) <= 0; });
+    if (last < 0)
+        return false;
+    // A day without bars is an answer, not a failure.
+    if (first == last)
+        return true;
+    out.resize(size_t(last - first));
+    if (!bars.Read(first, last - first, out.data()))
+        return false;
+    // The search has seen both ends on the day, so in time order the bars between them are on it
+    // too.
+    return std::is_sorted(out.begin(), out.end(),
+                          [](const SHisData& a, const SHisData& b) { return a.time < b.time; });
+}
 
 // The form of key made from the cached stored form, else from the stored
 // bars read (false when they could not be).
@@ -203,11 +262,24 @@
 uint32_t RequestAdjustFlags(const SHisDataRequest* options)
 {
     // With adjust = 1 and adjustFlags = 0 the settings decide, while 0 in both means no adjustment
-    // at all; GetBarsOfDay relies on that difference.
+    // at all; GetBarsOfDay relies on that difference where it builds the whole history.
     if (!options || (options->adjust && options->adjustFlags == 0))
         return GetExRightsAdjustFlags();
     return options->adjustFlags;
 }
+
+namespace {
+
+// Turns base bars into bars of the period in place.
+void AggregateFromBase(const CSecurities& security, uint16_t cycle, const SCycleBase& base,
+                       std::vector<SHisData>& bars)
+{
+    // When the base period itself was asked for, there is nothing to aggregate.
+    if (base.baseCycle != cycle)
+        AggregateBars(cycle, base.group, bars, security.IsFutures());
+}
+
+} // namespace
 
 bool BuildCycleData(CSecurities& security, uint16_t cycle, std::vector<SHisData>& out,
                     const SHisDataRequest* options)
@@ -249,10 +321,7 @@
     // step.
     if (cycle == CYCLE_DAY)
         BuildExRightsPrevCloses(security, out);
-    // The base period itself was asked for, so there is nothing to aggregate.
-    if (base.baseCycle == cycle)
-        return true;
-    AggregateBars(cycle, base.group, out, security.IsFutures());
+    AggregateFromBase(security, cycle, base, out);
     return true;
 }
 
@@ -276,16 +345,59 @@
     return true;
 }
 
+namespace {
+
+// The unadjusted bars of a day or minute period on the day of time, built
+// from the base bars of that day alone. False when the whole history has to
+// be built instead; out then holds nothing of use.
+bool BuildDayAlone(CSecurities& security, uint16_t cycle, uint32_t day, std::vector<SHisData>& out)
+{
+    SCycleBase base;
+    // Minute groups are counted within each calendar day, so one day's base bars decide its bars.
+    // Weeks, months and groups of days reach beyond the day and need the bars around it.
+    if (!GetCycleBase(cycle, 0, base) || (base.baseCycle == CYCLE_DAY && cycle != CYCLE_DAY))
+        return false;
+    const uint16_t kind = BaseCycleToDataKind(base.baseCycle);
+    if (security.GetBarCache(kind)->Find(0)) {
+        // Taken through the loader, so that this use of the cache is noted like any other.
+        const BarSnapshot bars = LoadBaseHisData(security, base.baseCycle, 0);
+        if (!bars)
+            return false;
+        // The closes need the complete day list, never the one day.
+        if (cycle == CYCLE_DAY)
+            BuildExRightsPrevCloses(security, *bars);
+        if (!ReadStoredDay(CStoredBarsOfList(*bars), day, out))
+            return false;
+    } else {
+        // A minute history is read where it lies and not cached for one day. Day bars are loaded
+        // whole by the caller's other path, because the closes are built from all of them.
+        IHisBarStore* store = GetHisBarStore();
+        if (cycle == CYCLE_DAY || !store)
+            return false;
+        bool read = false;
+        const bool visited = store->VisitStoredRecords(
+            security, kind, [&](const IStoredBars& stored) { read = ReadStoredDay(stored, day, out); });
+        if (!visited || !read)
+            return false;
+    }
+    AggregateFromBase(security, cycle, base, out);
+    return true;
+}
+
+} // namespace
+
 void GetBarsOfDay(CSecurities& security, uint16_t cycle, uint32_t day, std::vector<SHisData>& out)
 {
-    std::vector<SHisData> all;
-    // Zeroed options differ from null ones: null would bring in the settings' adjustment and
-    // today's bars.
-    const SHisDataRequest plain{}; // no adjustment, no today's bars, no filling
-    if (!BuildCycleData(security, cycle, all, &plain))
-        return;
+    std::vector<SHisData> built;
+    if (!BuildDayAlone(security, cycle, day, built)) {
+        // Zeroed options differ from null ones: null would bring in the settings' adjustment and
+        // today's bars.
+        const SHisDataRequest plain{}; // no adjustment, no today's bars, no filling
+        if (!BuildCycleData(security, cycle, built, &plain))
+            return;
+    }
     // Matches are appended to whatever out already holds.
-    for (const SHisData& bar : all)
+    for (const SHisData& bar : built)
         if (CompareTimeByPeriod(bar.time, day, CYCLE_DAY, false) == 0)
             out.push_back(bar);
 }
@@ -299,23 +411,19 @@
     std::vector<SHisData> bars;
     if (!store->ReadAllRecords(security, kind, bars))
         return false;
-    bool removed = false;
-    // Runs from the newest bar back and stops at the first one before from, which relies on time
-    // order. With times 10, 20, 30, 40 and the range 20 to 30, 40 is passed over, 30 and 20 are
-    // erased and 10 ends the loop. Going backwards, an erase shifts only bars already visited.
-    for (size_t i = bars.size(); i-- > 0;) {
-        const uint32_t t = bars[i].time;
-        if (t < from)
-            break;
-        if (t <= to) {
-            bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    // Both ends are searched for, which relies on time order. With times 10, 20, 30, 40 and the
+    // range 20 to 30, first is the bar at 20 and last the one at 40. The second search starts at
+    // first, so a range with from after to is simply empty.
+    const auto first = std::partition_point(bars.begin(), bars.end(),
+                                            [&](const SHisData& bar) { return bar.time < from; });
+    const auto last = std::partition_point(first, bars.end(),
+                                           [&](const SHisData& bar) { return bar.time <= to; });
     // Nothing in the range counts as success; the store is not rewritten and the loaded mark
     // stays.
-    if (!removed)
+    if (first == last)
         return true;
+    // One erase for the whole range, so the later bars move once.
+    bars.erase(first, last);
     if (!store->RewriteAll(security, kind, bars))
         return false;
     security.SetDataLoaded(kind, false);
